The planning code for the contact sheets repeats itself. The rule that a category's remove item is left out is applied separately in the dress groups, twice in the random dolls, and again in the canvas check. Dress and room groups each carry their own copy of the same grouping loop, and the dolls repeat the steps for putting an item on and for captioning the skin. A later change to one copy can easily miss the others. Please state each of these once. Groups, captions, canvas lines and the dolls a given seed produces must stay exactly as they are.

The rule that matters most here is which dress items get drawn at all. `IsRemove` answers that for one item, but each consumer has to remember to ask. `DressGroups` asks inside its cell loop, `RandomDolls` asks once while collecting the pool and again while collecting `choices`, and `OffCanvas` asks at the top of its loop. That makes four call sites for one decision, and a new plan that loops over `catalog.dress` can leave the check out without any compiler complaint.

The second repetition is the grouping. `DressGroups` and `RoomGroups` both collect the used category ids, pass them through `SortedCategoryIds`, walk the whole item table once per id, and drop groups whose `cells` are empty. The only real differences are how a cell is built, which category table supplies the title, and the remove check on the dress side.

Looking closer, `SortedCategoryIds` does work that has no effect on the result. It merges the ids of the category table with the ids in use, but an id that occurs only in the category table matches no item, so its group stays empty and is thrown away. The groups that survive are precisely the categories that have at least one cell. A `std::map` from category id to cells holds the same information directly: its keys are sorted, a key exists only once a cell is added, and cells keep the order in which the items are visited.

So I let each of the two functions fill such a map and pass it to one helper, `GroupsByCategory`, which adds the titles. `Title` itself stays as it is, because a category that the table lacks must still get its group and the "(not in the category table)" text. I considered a template that takes the item vector and a callback building the cell, but it would need an additional way to skip remove items. Filling a map in a plain loop is easier to read, and the helper needs no template.

Take dress items 2001 in category 2, 105 in category 1 and 2002 in category 2, with a category table listing 1, 2 and 9. Today the ids are 1, 2 and 9. Category 1 gets the cell 105, category 2 gets 2001 and 2002, and category 9 ends up empty and is dropped. With the map, the keys are 1 and 2 with the same cells in the same order, and 9 never appears. If the table also had item 900 as the remove item of category 9, the present code would still build and drop an empty group, while the new code skips 900 before it can create a key.

For the remove rule I add `PicturedDress`, which returns pointers to the dress items that are not remove items, in table order. The pointers refer into `catalog.dress`, which the plans take by const reference, so they stay valid for as long as the catalog does. `RandomDolls` already keeps `const DressItem*` in `bodies` and `worn`, so this fits the style of the file. `IsRemove` then has a single caller among the plans' item loops.

In `RandomDolls` the second remove check exists because `choices` is rebuilt from the full dress table for every category of every doll. The loop repeats the category comparison, the `pooled` test and `IsRemove`, although the collection pass has already answered all three. If that first pass stores the eligible items per category in `wardrobe`, the later loop only has to ask whether the slot is free, which is the one condition that depends on the doll being dressed.

The order of categories needs care. `wardrobe` is sorted by id, but `categories` lists ids in the order the dress table first names them, and that order probably feeds the random choices made later. If the table names category 7 before category 2, `categories` holds 7, 2, while the map's keys would give 2, 7. Shuffling a different starting order with the same generator state gives a different result, so a known seed could produce different dolls. I therefore keep the `categories` vector and add an id when its list in `wardrobe` is still empty, which is exactly the moment of first mention. This also replaces the `std::find` over `categories`.

Bodies stay out of `wardrobe`. The present loop handles `kBody` in its own branch, with `anyBody` as the fallback when no body is pooled, and I leave that logic alone. An unpooled item of another category must not enter the map either, because today it neither names a category nor becomes a choice. With `everyItem` set, every item counts as pooled in both places, and computing `pooled` once per item preserves that.

The skin code has two branches that both set `skin` and write "skin " plus the row id, and differ only in where the row comes from and in the trailing question mark. I separate those concerns: `own` is the body's colour row if `FindColor` finds one, and `row` is either `own` or a random pick from `skins`. A body whose `colorId` finds row 7 gives "skin 7" now and afterwards. A body without a row, for which the generator picks row 7, gives "skin 7?" in both versions. When there is neither a row nor any skin, `row` is null, so the colour stays white and no skin text is written.

That expression must not draw from the generator more often than the present code does. The conditional operator evaluates only the selected operand, so `pick(skins)` runs only when `own` is null and `skins` is not empty, which is the same condition as the current `else if`. An unconditional pick, discarded when the body has its own row, would look simpler but would shift every later draw.

Putting an item on also happens twice: the item goes into `worn` and its slot goes into `slots`, once for the body and once for a chosen item. Both steps belong together, because an item in `worn` without its slot recorded would let a second item share that slot. A small local lambda, `wear`, keeps them together. It needs only those two containers, so a local is enough and a separate type for a half-dressed doll would be more machinery than the function needs.

`OffCanvas` changes the least. It walks `PicturedDress` instead of filtering for itself, and the first valid sprite still sets `canvas` because the table order is unchanged. An absent picture is still skipped, and the text of each line keeps its form. None of the public signatures change, so the tool's calls such as `DressGroups(*catalog)` and `RandomDolls(*catalog, kDolls, seed, everyItem)` compile as before.

A test should pin behaviour that a careless version of this would alter. For groups, that means a category that has only a remove item, a category missing from the table, and items whose categories are interleaved in table order. For dolls, the strongest check compares captions and layers for a fixed seed before and after, using a table that names a higher category id before a lower one, with `everyItem` both on and off. The body cases with and without a colour row belong there as well, since they take different numbers of random draws.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +34,15 @@
   for (const Category& c : catalog.dressCategories)
     if (c.id == item.category && c.deleteId == item.id) return true;
   return false;
+}
+
+// The dress items meant to be drawn, in table order: all but the categories' remove items. The
+// pointers are into the catalog.
+std::vector<const DressItem*> PicturedDress(const Catalog& catalog) {
+  std::vector<const DressItem*> items;
+  for (const DressItem& item : catalog.dress)
+    if (!IsRemove(catalog, item)) items.push_back(&item);
+  return items;
 }
 
 // A middling hair colour, so white hair and its outline both show on a
@@ -72,54 +82,42 @@
   return layer;
 }
 
-std::vector<int> SortedCategoryIds(const std::vector<Category>& categories, const std::vector<int>& used) {
-  // The set merges the ids in use with those of the table, sorted and without repeats. Items of a
-  // category the table lacks thus still get a group, and Title says what is wrong with it.
-  std::set<int> ids(used.begin(), used.end());
-  for (const Category& c : categories) ids.insert(c.id);
-  return {ids.begin(), ids.end()};
-}
-
 std::string Title(const std::vector<Category>& categories, int id) {
   for (const Category& c : categories)
     if (c.id == id) return std::to_string(id) + " " + c.name;
   return std::to_string(id) + " (not in the category table)";
 }
 
+using CellsByCategory = std::map<int, std::vector<Cell>>;
+
+// One titled group per category that has cells, sorted by category id. Cells of a category the
+// table lacks still get a group, and Title says what is wrong with it.
+std::vector<Group> GroupsByCategory(const std::vector<Category>& categories, CellsByCategory byCategory) {
+  std::vector<Group> groups;
+  for (auto& [id, cells] : byCategory) groups.push_back({Title(categories, id), std::move(cells)});
+  return groups;
+}
+
 }  // namespace
 
 std::vector<Group> DressGroups(const Catalog& catalog) {
   const Color hair = DisplayHair(catalog), skin = FirstSkin(catalog);
-  std::vector<int> used;
-  for (const DressItem& item : catalog.dress) used.push_back(item.category);
-  std::vector<Group> groups;
-  for (int id : SortedCategoryIds(catalog.dressCategories, used)) {
-    Group group{Title(catalog.dressCategories, id), {}};
-    for (const DressItem& item : catalog.dress)
-      if (item.category == id && !IsRemove(catalog, item))
-        group.cells.push_back({LayerOf(catalog, item, hair, skin), std::to_string(item.id)});
-    // A category with no items, or with just its remove item, gets no group.
-    if (!group.cells.empty()) groups.push_back(std::move(group));
-  }
-  return groups;
+  // A category with no items, or with just its remove item, gets no cells and so no group.
+  CellsByCategory cells;
+  for (const DressItem* item : PicturedDress(catalog))
+    cells[item->category].push_back({LayerOf(catalog, *item, hair, skin), std::to_string(item->id)});
+  return GroupsByCategory(catalog.dressCategories, std::move(cells));
 }
 
 std::vector<Group> RoomGroups(const Catalog& catalog) {
-  std::vector<int> used;
-  for (const RoomItem& item : catalog.room) used.push_back(item.category);
-  std::vector<Group> groups;
-  for (int id : SortedCategoryIds(catalog.roomCategories, used)) {
-    Group group{Title(catalog.roomCategories, id), {}};
-    for (const RoomItem& item : catalog.room)
-      if (item.category == id) {
-        // Room pictures need no tint or overlay, so the layer keeps its defaults.
-        Layer layer;
-        layer.picture = std::to_string(item.id);
-        group.cells.push_back({layer, layer.picture});
-      }
-    if (!group.cells.empty()) groups.push_back(std::move(group));
-  }
-  return groups;
+  CellsByCategory cells;
+  for (const RoomItem& item : catalog.room) {
+    // Room pictures need no tint or overlay, so the layer keeps its defaults.
+    Layer layer;
+    layer.picture = std::to_string(item.id);
+    cells[item.category].push_back({layer, layer.picture});
+  }
+  return GroupsByCategory(catalog.roomCategories, std::move(cells));
 }
 
 std::vector<Doll> RandomDolls(const Catalog& catalog, int count, std::uint32_t seed, bool everyItem) {
@@ -131,19 +129,22 @@
   auto pick = [&rng](const auto& from) { return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)]; };
   auto chance = [&rng](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
 
-  // The pool per category; bodies fall back to every body when none is pooled.
-  auto pooled = [everyItem](const DressItem& item) { return everyItem || item.pool; };
+  // The pool per category; bodies fall back to every body when none is pooled. Bodies are kept out
+  // of the wardrobe, as each doll gets its body before the other categories.
   std::vector<const DressItem*> bodies, anyBody;
+  std::map<int, std::vector<const DressItem*>> wardrobe;
+  // The wardrobe's categories in the order the table first names them. The map's own order, by id,
+  // would change the dolls a seed produces.
   std::vector<int> categories;
-  for (const DressItem& item : catalog.dress) {
-    if (IsRemove(catalog, item)) continue;
-    if (item.category == kBody) {
-      anyBody.push_back(&item);
-      if (pooled(item)) bodies.push_back(&item);
-    } else if (pooled(item) && std::find(categories.begin(), categories.end(), item.category) == categories.end()) {
-      // Listed once, in the order the table first names it. Bodies are kept out, as each doll gets
-      // its body before the other categories.
-      categories.push_back(item.category);
+  for (const DressItem* item : PicturedDress(catalog)) {
+    const bool pooled = everyItem || item->pool;
+    if (item->category == kBody) {
+      anyBody.push_back(item);
+      if (pooled) bodies.push_back(item);
+    } else if (pooled) {
+      std::vector<const DressItem*>& items = wardrobe[item->category];
+      if (items.empty()) categories.push_back(item->category);
+      items.push_back(item);
     }
   }
   if (bodies.empty()) bodies = anyBody;
@@ -154,21 +155,23 @@
     Doll doll;
     std::vector<const DressItem*> worn;
     std::set<int> slots;
+    // Puts an item on and takes its slot.
+    auto wear = [&worn, &slots](const DressItem* item) {
+      worn.push_back(item);
+      slots.insert(item->slot);
+    };
     std::string caption;
     Color skin = Color::White(), hair = Color::White();
     if (!bodies.empty()) {
       const DressItem* body = pick(bodies);
-      worn.push_back(body);
-      slots.insert(body->slot);
+      wear(body);
       // A body with a colour row of its own fixes the skin. Otherwise one is drawn at random and
       // the caption marks it, as in "skin 7?".
-      if (const ColorRow* row = catalog.FindColor(body->colorId)) {
+      const ColorRow* own = catalog.FindColor(body->colorId);
+      const ColorRow* row = own || skins.empty() ? own : pick(skins);
+      if (row) {
         skin = row->color;
-        caption += "skin " + std::to_string(row->id);
-      } else if (!skins.empty()) {
-        const ColorRow* row = pick(skins);
-        skin = row->color;
-        caption += "skin " + std::to_string(row->id) + "?";
+        caption += "skin " + std::to_string(row->id) + (own ? "" : "?");
       }
     }
     if (!hairs.empty()) {
@@ -191,13 +194,9 @@
       std::vector<const DressItem*> choices;
       // Items in a taken slot are no choice: once a dress has the slot, a skirt sharing it is
       // passed over, and a category with nothing else is skipped.
-      for (const DressItem& item : catalog.dress)
-        if (item.category == category && pooled(item) && !IsRemove(catalog, item) && !slots.contains(item.slot))
-          choices.push_back(&item);
-      if (choices.empty()) continue;
-      const DressItem* item = pick(choices);
-      worn.push_back(item);
-      slots.insert(item->slot);
+      for (const DressItem* item : wardrobe.at(category))
+        if (!slots.contains(item->slot)) choices.push_back(item);
+      if (!choices.empty()) wear(pick(choices));
     }
     // Layers are drawn in list order, so the lowest comes first. The stable sort keeps items of
     // equal layer in the order they were put on, with the body ahead of the rest.
@@ -217,16 +216,15 @@
 std::vector<std::string> OffCanvas(const Catalog& catalog, Pictures& pictures) {
   std::vector<std::string> out;
   platform::Vec2 canvas{};
-  for (const DressItem& item : catalog.dress) {
-    if (IsRemove(catalog, item)) continue;
-    platform::Sprite sprite = pictures.Find(std::to_string(item.id));
+  for (const DressItem* item : PicturedDress(catalog)) {
+    platform::Sprite sprite = pictures.Find(std::to_string(item->id));
     // An absent picture has no size to compare and is not reported here.
     if (!sprite.valid()) continue;
     // The first picture found sets the size the others are held to; an x of 0 means none has been
     // found yet.
     if (canvas.x == 0) canvas = sprite.originalSize;
     if (sprite.originalSize != canvas)
-      out.push_back(std::to_string(item.id) + " is " + std::to_string(int(sprite.originalSize.x)) + "x" +
+      out.push_back(std::to_string(item->id) + " is " + std::to_string(int(sprite.originalSize.x)) + "x" +
                     std::to_string(int(sprite.originalSize.y)) + ", not " + std::to_string(int(canvas.x)) + "x" +
                     std::to_string(int(canvas.y)));
   }
